Which payload fields belong to a node kind is written down twice in this file: once where two nodes are compared, and again, kind by kind, where a node is hashed. Hash-consing is only correct while the two agree, because equal nodes with different hashes would be interned as separate records. At present nothing but a comment ties them together. State the fields of a kind in one place that both equality and hashing follow, and shrink the long per-kind hash code accordingly. Every node must keep exactly the hash and the equality it has today.

Interning rests on one rule: if equal_hcFormula_node says that two nodes are equal, hash_hcFormula_node must give them the same number. The comment above the hash function states this rule, saying that it reads only the fields that same_fields compares. The code does not enforce it. same_fields has a switch that says which accessors matter for each kind, and the hash function has a second switch that repeats that knowledge in the form of arithmetic.

The two switches agree today, so I am not fixing a wrong result. The weakness is in what happens when someone changes one of them. If a field is dropped from a comparison but stays in the hash, two equal nodes can land in different buckets and the lookup misses the existing record. That would be serious, because equal_hcFormula_node compares the operands a and b by pointer and so assumes that every child is already unique. A duplicate child would make its parents differ as well.

The hash switch is also longer than its content deserves. Apart from the constants, nearly all of its cases have the same shape: combine the kind's own fields, mix in the operand keys, then mix in a small constant. HCEX, HCAX, HCMU, HCNU, HCAT, HCENFORCES, HCALLOWS and HCFUS differ only in the accessor and the constant. HCOR, HCAND, HCNORM, HCNORMN and HCCHC have no field and mix two operand keys.

My plan is to turn the switch in same_fields into with_fields, which does not compare anything itself. It takes a kind and a callable, and calls it with the accessors of the fields that the kind adds. Equality passes a lambda that folds == over the accessors for both nodes, and the hash passes one that folds mix over them for a single node. An empty list of accessors gives true in the first case and 0 in the second, which is right for kinds such as HCOR that add no field.

The hash values have to stay the same, not merely stay consistent. The table picks a bucket from the hash and its iteration goes through the buckets in index order, so new values could change the order in which records are visited. I therefore check that one general formula reproduces the present cases. The key fact is that mix(0, x) is x for any x that already fits in 63 bits, since mix is 29 * a + b with wrapping. Starting from 0 therefore adds no trace of its own.

HCOR over children with keys 0 and 1, which are the keys of HCTRUE and HCFALSE, is an easy example. The present case computes mix(mix(0, 1), 5), which is 29 * 1 + 5 = 34. In the new code the fields contribute 0, the first operand gives mix(0, 0) = 0, the second gives mix(0, 1) = 1, and the final step gives mix(1, 5) = 34. HCTRUE and HCFALSE follow the same path without operands and give mix(0, 0) = 0 and mix(0, 1) = 1, as they do now.

A kind with a field works the same way. Take HCFUS with first() true over a child with key 1. Today that is mix(mix(1, 1), 13), so 29 * 30 + 13 = 883. In the new code the field fold gives mix(0, 1) = 1, the operand step gives 30, and the constant step gives 883. HCID over the same child gives mix(1, 20) = 49 in both versions, because its field part is 0 and mix(0, 1) is 1.

Kinds with two fields fix the order of the accessors. The hash of HCNENFORCES mixes agents before groups, and HCMORETHAN mixes role before grade, so with_fields has to list them in that order. same_fields currently compares grade before role, and that order flips. The conjunction has the same result either way, so only the order of two comparisons without side effects changes. Hashing the grade needs an H overload for std::int64_t that returns its argument, which matches the present use of the raw grade.

The probability kinds do not fit the fold. Their field part is 29 * num * H(role) + den, where the numerator is multiplied by the role hash, and two steps of mix cannot produce a product of two fields. For a probability of 1/2 it is 29 * H(role) + 2, while for 2/3 it is 58 * H(role) + 3. I could change that formula to a regular one, but it would change the hashes. Instead I treat the probability and the role as a single field, a small struct chance with its own == and its own H overload. Equality still compares both parts.

HCCONST and HCCONSTN are the other exception. They add 16 or 17 directly to the name hash, whereas the general last step would multiply that hash by 29 first. One explicit test before the operand steps keeps their values. I prefer a visible exception with a comment to a tidier formula that silently moves those nodes to other buckets.

The per-kind constants need a home once the cases are gone. Another column in kInfo would be the obvious choice, but it means touching every row of a table that is otherwise unaffected. A separate array kHashConstant in the same HcKind order is smaller, and its layout can follow groups of kinds with a comment on each group. HCAP, HCNOT and HCVAR keep sharing the constant 1, as in their joint case today, and the comparison of kinds in equal_hcFormula_node keeps them apart.

A parallel array brings its own risk, namely a missing row. Two static_asserts compare the lengths of kInfo and kHashConstant with the number of kinds, taking HCVAR as the last one. They catch a forgotten row at compile time, though not two swapped rows. The hash now also depends on the operand count in kInfo, so the length check on that table is worth having for the same reason.

I decide the operand steps by that operand count and not by whether the pointers are set. The present code reads a missing operand as key 0 and still performs the mix step for it, and it ignores operands for leaf kinds. Going by the count keeps both behaviours even for a node that somebody builds by hand without children. The accessors also stay the same member functions, so a node of kind HCAP whose payload is a NOT still reaches its name through name().

I would also consider keeping both switches and adding a test that compares them, but such a test only covers the samples someone thinks of, whereas a shared list leaves little to disagree about. A test should still pin down the values: 34 for the HCOR example and 883 for the HCFUS one, a HCCONST node giving hash_string of its name plus 16 with wrapping, and a probability node checked against its product formula. Beyond that, two nodes with separately built payloads but equal fields should be equal and hash alike, and changing any one field should make them unequal.

@@ -1,8 +1,8 @@
 /*
  * Hash-conses formulas in negation normal form into shared nodes and maps them back to formulas.
  * hc_formula walks a formula bottom-up, classifies each node with hc_kind and interns it through
- * the table using hash_hcFormula_node and equal_hcFormula_node, which read the same per-kind
- * fields. negNde_hcFormula_node swaps each kind for its dual from kInfo, and toFml_hcFormula_node
+ * the table using hash_hcFormula_node and equal_hcFormula_node, which both take the per-kind fields
+ * from with_fields. negNde_hcFormula_node swaps each kind for its dual from kInfo, and toFml_hcFormula_node
  * reuses the payload or rebuilds it. HcVarSets keeps variable sets as persistent binary tries in
  * one growing vector, cached per node tag. replace builds on those caches to substitute a formula
  * for the free occurrences of a variable.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -62,6 +64,15 @@
 };
 const kind_info& info(HcKind k) { return kInfo[static_cast<int>(k)]; }
 
+// The constant that ends the hash of each node kind, in HcKind order like kInfo.
+constexpr std::int64_t kHashConstant[] = {
+    0,  1,  1, 1, 2, 5, 6, 3, 4, 14, 15,  // HCTRUE to HCALLOWS
+    23, 24, 7, 8, 9, 10, 16,              // HCNENFORCES to HCCONST
+    17, 20, 18, 19, 11, 13, 21, 22, 1,    // HCCONSTN to HCVAR
+};
+static_assert(std::size(kInfo) == static_cast<std::size_t>(HcKind::HCVAR) + 1);
+static_assert(std::size(kHashConstant) == std::size(kInfo));
+
 // A deterministic hash of the content, in 63 bits.
 struct content_hash {
   // FNV-1a over 64 bits: these are its offset basis and prime, and the unsigned arithmetic wraps
@@ -99,14 +110,29 @@
   return c.value();
 }
 std::int64_t H(bool b) { return b ? 1 : 0; }
+std::int64_t H(std::int64_t n) { return n; }
+
+// A probability with its role. They count as one field, because their hash multiplies the numerator
+// by the role's hash, which steps of mix cannot do.
+struct chance {
+  const rational& p;
+  const std::string& role;
+  bool operator==(const chance& o) const { return p == o.p && role == o.role; }
+};
+chance chance_of(const hcFormula_node& n) { return {n.prob(), n.role()}; }
+std::int64_t H(const chance& c) {
+  return wrap_add(wrap_mul(wrap_mul(29, c.p.num), H(c.role)), c.p.den);
+}
 
 // 29 * a + b, wrapping.
 std::int64_t mix(std::int64_t a, std::int64_t b) { return wrap_add(wrap_mul(29, a), b); }
 
-// Called only after the kinds and child pointers have matched, so it compares just the fields each
-// kind adds. The default kinds (TRUE, FALSE, OR, AND, ID, NORM, NORMN, CHC) have none.
-bool same_fields(const hcFormula_node& m, const hcFormula_node& n) {
-  switch (m.kind) {
+// Calls use with the accessors of the fields that kind k adds to its operands, in the order in
+// which they are hashed. Equality and hash both get the fields from here, so they cannot disagree.
+// The default kinds (TRUE, FALSE, OR, AND, ID, NORM, NORMN, CHC) have none.
+template <class Use>
+auto with_fields(HcKind k, const Use& use) {
+  switch (k) {
     case HcKind::HCAP:
     case HcKind::HCNOT:
     case HcKind::HCCONST:
@@ -114,20 +140,27 @@
     case HcKind::HCVAR:
     case HcKind::HCAT:
     case HcKind::HCMU:
-    case HcKind::HCNU: return m.name() == n.name();
+    case HcKind::HCNU: return use(&hcFormula_node::name);
     case HcKind::HCEX:
-    case HcKind::HCAX: return m.role() == n.role();
+    case HcKind::HCAX: return use(&hcFormula_node::role);
     case HcKind::HCENFORCES:
-    case HcKind::HCALLOWS: return m.agents() == n.agents();
+    case HcKind::HCALLOWS: return use(&hcFormula_node::agents);
     case HcKind::HCNENFORCES:
-    case HcKind::HCNALLOWS: return m.agents() == n.agents() && m.groups() == n.groups();
+    case HcKind::HCNALLOWS: return use(&hcFormula_node::agents, &hcFormula_node::groups);
     case HcKind::HCMORETHAN:
-    case HcKind::HCMAXEXCEPT: return m.grade() == n.grade() && m.role() == n.role();
+    case HcKind::HCMAXEXCEPT: return use(&hcFormula_node::role, &hcFormula_node::grade);
     case HcKind::HCATLEASTPROB:
-    case HcKind::HCLESSPROBFAIL: return m.prob() == n.prob() && m.role() == n.role();
-    case HcKind::HCFUS: return m.first() == n.first();
-    default: return true;
-  }
+    case HcKind::HCLESSPROBFAIL: return use(chance_of);
+    case HcKind::HCFUS: return use(&hcFormula_node::first);
+    default: return use();
+  }
+}
+
+// Called only after the kinds and child pointers have matched, so it compares just the fields.
+bool same_fields(const hcFormula_node& m, const hcFormula_node& n) {
+  return with_fields(m.kind, [&](auto... field) {
+    return ((std::invoke(field, m) == std::invoke(field, n)) && ...);
+  });
 }
 
 // The node kind of a formula in negation normal form, or the error.
@@ -195,48 +228,23 @@
          (m.payload.same(n.payload) || same_fields(m, n));
 }
 
-// Reads only the fields that same_fields compares, plus the children's keys, so equal nodes hash
-// alike. Different kinds add different final constants. HCAP, HCNOT and HCVAR share a hash and are
-// told apart by the kind check in equality. For HCEX with child key k, the result is 29 * (29 *
-// H(role) + k) + 3.
+// Mixes the fields that same_fields compares, then the children's keys, then the kind's constant,
+// so equal nodes hash alike. Starting from 0 leaves no trace, as mix(0, x) is x. HCAP, HCNOT and
+// HCVAR share a hash and are told apart by the kind check in equality. For HCEX with child key k,
+// the result is 29 * (29 * H(role) + k) + 3.
 std::int64_t hash_hcFormula_node(const hcFormula_node& n) {
-  const std::int64_t ka = n.a ? n.a->hkey : 0;
-  const std::int64_t kb = n.b ? n.b->hkey : 0;
-  switch (n.kind) {
-    case HcKind::HCTRUE: return 0;
-    case HcKind::HCFALSE: return 1;
-    case HcKind::HCAP:
-    case HcKind::HCNOT:
-    case HcKind::HCVAR: return mix(H(n.name()), 1);
-    case HcKind::HCAT: return mix(mix(H(n.name()), ka), 2);
-    case HcKind::HCEX: return mix(mix(H(n.role()), ka), 3);
-    case HcKind::HCAX: return mix(mix(H(n.role()), ka), 4);
-    case HcKind::HCMU: return mix(mix(H(n.name()), ka), 21);
-    case HcKind::HCNU: return mix(mix(H(n.name()), ka), 22);
-    case HcKind::HCENFORCES: return mix(mix(H(n.agents()), ka), 14);
-    case HcKind::HCALLOWS: return mix(mix(H(n.agents()), ka), 15);
-    case HcKind::HCFUS: return mix(mix(H(n.first()), ka), 13);
-    case HcKind::HCOR: return mix(mix(ka, kb), 5);
-    case HcKind::HCAND: return mix(mix(ka, kb), 6);
-    case HcKind::HCNORM: return mix(mix(ka, kb), 18);
-    case HcKind::HCNORMN: return mix(mix(ka, kb), 19);
-    case HcKind::HCCHC: return mix(mix(ka, kb), 11);
-    case HcKind::HCNENFORCES: return mix(mix(mix(H(n.agents()), H(n.groups())), ka), 23);
-    case HcKind::HCNALLOWS: return mix(mix(mix(H(n.agents()), H(n.groups())), ka), 24);
-    case HcKind::HCMORETHAN: return mix(mix(mix(H(n.role()), n.grade()), ka), 7);
-    case HcKind::HCMAXEXCEPT: return mix(mix(mix(H(n.role()), n.grade()), ka), 8);
-    case HcKind::HCATLEASTPROB:
-    case HcKind::HCLESSPROBFAIL: {
-      const rational& p = n.prob();
-      const std::int64_t c = n.kind == HcKind::HCATLEASTPROB ? 9 : 10;
-      return mix(mix(wrap_add(wrap_mul(wrap_mul(29, p.num), H(n.role())), p.den), ka), c);
-    }
-    // Constants add their offset to the name hash without mixing.
-    case HcKind::HCCONST: return wrap_add(H(n.name()), 16);
-    case HcKind::HCCONSTN: return wrap_add(H(n.name()), 17);
-    case HcKind::HCID: return mix(ka, 20);
-  }
-  return 0;
+  std::int64_t h = with_fields(n.kind, [&](auto... field) {
+    std::int64_t v = 0;
+    ((v = mix(v, H(std::invoke(field, n)))), ...);
+    return v;
+  });
+  const std::int64_t c = kHashConstant[static_cast<int>(n.kind)];
+  // Constants add their offset to the name hash without mixing.
+  if (n.kind == HcKind::HCCONST || n.kind == HcKind::HCCONSTN) return wrap_add(h, c);
+  const int operands = info(n.kind).operands;
+  if (operands >= 1) h = mix(h, n.a ? n.a->hkey : 0);
+  if (operands == 2) h = mix(h, n.b ? n.b->hkey : 0);
+  return mix(h, c);
 }
 
 // Returns the payload unchanged when it already has this node's plain kind and identical children.
